When a disk fills partway through a write, a data file can be left neither old nor new: the in-place fallback of `ReplaceFile` and `DataFile::WriteAt` both throw and leave whatever was half written. The program ends on that error, so the user restarts on a damaged file. A failed in-place write should leave the previous content and length, as far as the disk still allows.

`WriteUntorn` should also keep its word. It ignores `durable` when the bytes lie within one page, and it creates a missing file empty before filling it. Errors and signatures stay as they are.

Two functions here overwrite an existing file directly. `DataFile::WriteAt` passes its bytes to the file layer and throws `DataFileError` if the answer is not 0. `WriteInPlace`, the last resort of a replace, clears the read-only mark, writes with `WriteMode::Over` and throws in the same way. Neither remembers what was in the file, so neither can undo a write that stopped halfway. The file layer promises an error number on failure, but it does not promise that the file is untouched.

This matters most in `WriteInPlace`, because `ReplaceFile` goes there when `CannotCreate` accepts the error from the temporary file, and `ENOSPC` is one of those errors. The fallback therefore also runs when the disk is full and the next write is likely to fail as well. The existing comment admits that the fallback is not proof against a crash, but an ordinary error return is a different matter. The process is still alive and can repair the file before it reports.

Take a file of 5000 bytes that is to become 9000 bytes, on a full disk with 4096-byte blocks. The file already owns two blocks, so 8192 bytes fit. Under the present lines the temporary file fails with `ENOSPC`, the overwrite probably gets 8192 new bytes down, and then it fails before the file is cut to length. The caller gets the exception, and the file holds 8192 bytes of unfinished new content where 5000 good bytes used to be.

I want a small internal helper that is created just before an in-place write. It records the length of the file and the bytes about to be covered, and it can put them back. I call it `WayBack`. Its `Take` reads the file as it now stands, resizes that content to the old length, lays the covered bytes over their old position, and writes the result with `WriteMode::Over`, which also cuts the file. The layer has no truncate call, so an `Over` write is the means it offers for shortening a file.

The resize has to work in both directions. Usually the failed write has made the file longer, but a durable `Over` write can also fail at its flush, after the file has already been cut shorter. In that case the resize extends the content, and the covered bytes, which for `WriteInPlace` are the whole old file, fill the extension. If `DataFile::WriteAt` is given an offset past the old end, no old bytes are covered, so the replacement step must be skipped instead of letting `std::string::replace` throw. If the failed write changed nothing, `Take` should not write at all, because a needless rewrite only opens another window for a crash.

Restoring can itself fail, and the old content may not be readable in the first place. A file that can be written but not read can go through `WriteInPlace` today, and I keep that: the helper then knows nothing, `Take` does nothing, and the write goes ahead as before. A failure inside `Take` is ignored, because the caller already has an error to report. The exception kind and path therefore stay the same for `ReplaceFile` and `DataFile::WriteAt`.

For `WriteInPlace` I also want to write the part past the old end first. That part is what a full disk refuses, and while it is being written the old bytes all still stand. In the 5000-byte example, the new code writes 4000 bytes at offset 5000, of which 3192 fit before the error. `Take` then reads 8192 bytes, shortens them to 5000 and writes those back, so the file ends up as it began. If the growth succeeds, the following `Over` write mostly touches space that the file already owns.

`WriteUntorn` has two gaps of its own. When `offset` and the last byte fall in the same `kUntornPiece`, it calls `file.WriteAt` and returns without looking at `durable`. With offset 100, 50 bytes and `durable` set, both ends divide to page 0, so the function returns with nothing flushed. The same call across a page boundary does pass `durable` on to `ReplaceFile`. A caller cannot be expected to know that the guarantee depends on where its bytes fall.

For the flush I use `FlushDisk` on the folder of the file. The layer's `WriteAt` has no flush argument, and `Write` with `flush` set promises only that its own bytes are on the disk, so appending nothing with a flush would lean on behaviour the interface does not state. Sending every durable piece through a full replace would work too, but it rewrites the whole file for a few bytes. `FlushDisk` may push out unrelated data as well. I accept that cost, because only callers that ask for `durable` pay it.

The second gap is the missing file. `WriteUntorn` starts with `DataFile::Open`, which according to its header creates the file when it is missing. A kill just after that leaves an empty file, and a later failure leaves one too. An offset above 0 on a missing file also creates the empty file before it throws. I want a missing file to go straight to `ReplaceFile` when the offset is 0, and to throw without creating anything otherwise. The check asks for facts without following links, so a link that leads nowhere still reaches `DataFile::Open` as it does today.

The fallback for a piece that straddles pages deserves care as well. With offset 4000 and 200 bytes, the last byte is at 4199, so the pages are 0 and 1 and the whole file is rebuilt. If no temporary file can be made, the present path overwrites the entire file in place, although only 200 bytes differ. I split the rename part of `ReplaceFile` into `ReplaceByRename`, which returns false exactly where the in-place fallback applies today. `ReplaceFile` then calls `WriteInPlace`, whereas `WriteUntorn` writes only its piece through `file.WriteAt`, which brings the undo with it, and then flushes if asked.

I considered making `ReplaceByRename` return false after a failed rename too, but I leave that alone. A failed rename throws today after removing the temporary file, and changing that is a separate decision. The folder flush after the rename also keeps its rules: the new file is already in place by then, and the exception says only that its durability is in doubt. None of this touches the undo, which concerns writes into an existing file.

The cost falls on `DataFile::WriteAt`, which now makes one `Facts` call and one `Read` of the covered range before each write. The covered range is no longer than the bytes being written, so I find this acceptable for a function whose failure ends the program. Reading only after a failure would be cheaper, but by then the covered bytes may be gone. The in-page write itself remains a single `WriteAt` call, because the untorn guarantee for one page depends on that.

Tests should use a file layer that accepts part of a write and then answers `ENOSPC`. They should check that `ReplaceFile` and `DataFile::WriteAt` throw and that the file has its old bytes and old length, for a write that grows the file and for one that does not. Quote records are saved through `ReplaceFile` with `durable` set, so the flush-failure case is worth pinning down too. For `WriteUntorn`, a simulated power cut after a durable write within one page should keep the new bytes, and a failed call on a missing file should leave no file under that name.

@@ -36,6 +36,50 @@
 bool CannotCreate(int error) {
     return error == ENOSPC || error == EDQUOT || error == EACCES || error == EPERM;
 }
+
+// What a write in place is about to cover, kept so that a write that fails partway (a disk
+// that fills) can be undone. No help against a crash: it is kept in memory alone.
+class WayBack {
+  public:
+    // The write will cover count bytes from offset, or with kWholeFile the whole file.
+    WayBack(const std::string& path, std::uint64_t offset, std::size_t count)
+        : path_(path), offset_(offset) {
+        EntryFacts facts;
+        if (Files().Facts(path, facts) != 0 || facts.kind != EntryKind::File) return;
+        if (Files().Read(path, offset, count, covered_) != 0) return;
+        size_ = facts.size;
+        known_ = true;
+    }
+
+    // False when the old content could not be read: there is then nothing to go back to.
+    bool Known() const { return known_; }
+    // The length of the file before the write.
+    std::uint64_t Size() const { return size_; }
+
+    // Puts the covered bytes back and the file to its old length. A failure is ignored: the
+    // caller has the failed write to report already.
+    void Take(bool durable) const {
+        if (!known_) return;
+        std::string now;
+        if (Files().Read(path_, 0, kWholeFile, now) != 0) return;
+        std::string old = now;
+        // Longer than before after a write that grew it, shorter after one that cut it and
+        // then could not be flushed.
+        old.resize(static_cast<std::size_t>(size_));
+        if (offset_ < old.size())
+            old.replace(static_cast<std::size_t>(offset_), covered_.size(), covered_);
+        // A write that changed nothing needs no second one.
+        if (old == now) return;
+        Files().Write(path_, old, WriteMode::Over, durable);
+    }
+
+  private:
+    std::string path_;
+    std::uint64_t offset_;
+    std::uint64_t size_ = 0;
+    std::string covered_;
+    bool known_ = false;
+};
 
 std::optional<std::string> Answer(int error, std::string& bytes, const std::string& path) {
     if (error == 0) return std::move(bytes);
@@ -123,8 +167,10 @@
 }
 
 void DataFile::WriteAt(std::uint64_t offset, std::string_view bytes) {
-    if (Files().WriteAt(path_, offset, bytes, false) != 0)
-        throw DataFileError(DataFileError::Kind::Open, path_);
+    WayBack wayBack(path_, offset, bytes.size());
+    if (Files().WriteAt(path_, offset, bytes, false) == 0) return;
+    wayBack.Take(false);
+    throw DataFileError(DataFileError::Kind::Open, path_);
 }
 
 void DeleteDataFile(const std::string& path) {
@@ -188,16 +234,29 @@
 namespace {
 
 // The last resort of a replace: the existing file written over and cut to length. Not
-// proof against a crash halfway, but what a full disk still allows.
+// proof against a crash halfway, but what a full disk still allows. A write that fails puts
+// the old content back before it is reported.
 void WriteInPlace(const std::string& path, std::string_view bytes, bool durable) {
-    Files().AllowWriting(path);
-    if (Files().Write(path, bytes, WriteMode::Over, durable) != 0)
-        throw DataFileError(DataFileError::Kind::Open, path);
-}
-
-}  // namespace
-
-void ReplaceFile(const std::string& path, std::string_view bytes, bool durable) {
+    FileLayer& files = Files();
+    files.AllowWriting(path);
+    WayBack wayBack(path, 0, kWholeFile);
+    int error = 0;
+    // The part past the old end goes first: it is what a full disk refuses, and until it is
+    // written every old byte still stands.
+    if (wayBack.Known() && bytes.size() > wayBack.Size())
+        error = files.WriteAt(path, wayBack.Size(),
+                              bytes.substr(static_cast<std::size_t>(wayBack.Size())), false);
+    if (error == 0) error = files.Write(path, bytes, WriteMode::Over, durable);
+    if (error == 0) return;
+    wayBack.Take(durable);
+    throw DataFileError(DataFileError::Kind::Open, path);
+}
+
+// Replaces the file at path through a temporary file and a rename. False, with nothing
+// changed, where no temporary file can be made but there is a file that may still be written
+// in place; how to do that is the caller's choice. Every other failure throws
+// DataFileError(Open).
+bool ReplaceByRename(const std::string& path, std::string_view bytes, bool durable) {
     FileLayer& files = Files();
     // A hidden name in the same folder: never listed as a job or an item, and the rename
     // stays within one file system.
@@ -210,7 +269,7 @@
     }
     if (error != 0) {
         if (error != EEXIST) files.Remove(temp);
-        if (CannotCreate(error) && FileExists(path)) return WriteInPlace(path, bytes, durable);
+        if (CannotCreate(error) && FileExists(path)) return false;
         throw DataFileError(DataFileError::Kind::Open, path);
     }
     // A read-only mark on the old file is no bar to renaming over it.
@@ -224,6 +283,13 @@
     if (int error = durable ? files.FlushFolder(FolderOf(path)) : 0;
         error != 0 && error != EINVAL && error != ENOTSUP && error != EACCES && error != EPERM)
         throw DataFileError(DataFileError::Kind::Open, path);
+    return true;
+}
+
+}  // namespace
+
+void ReplaceFile(const std::string& path, std::string_view bytes, bool durable) {
+    if (!ReplaceByRename(path, bytes, durable)) WriteInPlace(path, bytes, durable);
 }
 
 bool PublishFile(const std::string& path, std::string_view bytes) {
@@ -240,19 +306,35 @@
 void WriteUntorn(const std::string& path, std::uint64_t offset, std::string_view bytes,
                  bool durable) {
     if (bytes.empty()) return;
+    // A link is not followed here: one that leads nowhere is for the open below to refuse.
+    EntryFacts facts;
+    if (Files().Facts(path, facts, false) != 0)
+        throw DataFileError(DataFileError::Kind::Open, path);
+    if (facts.kind == EntryKind::Missing) {
+        if (offset > 0) throw DataFileError(DataFileError::Kind::Open, path);
+        // A new file appears with its bytes in it: opening it first would leave an empty one
+        // behind a kill or a failure.
+        ReplaceFile(path, bytes, durable);
+        return;
+    }
     DataFile file = DataFile::Open(path);
     std::uint64_t size = file.Size();
     if (offset > size) throw DataFileError(DataFileError::Kind::Open, path);
-    if (offset / kUntornPiece == (offset + bytes.size() - 1) / kUntornPiece) {
-        file.WriteAt(offset, bytes);
-        return;
-    }
-    std::string content = file.ReadAll();
+    if (offset / kUntornPiece != (offset + bytes.size() - 1) / kUntornPiece) {
+        std::string content = file.ReadAll();
+        content.replace(static_cast<std::size_t>(offset),
+                        std::min(bytes.size(), content.size() - static_cast<std::size_t>(offset)),
+                        bytes);
+        if (ReplaceByRename(path, content, durable)) return;
+        // No temporary file can be made. The piece alone is written in place then, not the
+        // whole file: the rest of it is right already and is best left untouched.
+    }
+    file.WriteAt(offset, bytes);
     file.Close();
-    content.replace(static_cast<std::size_t>(offset),
-                    std::min(bytes.size(), content.size() - static_cast<std::size_t>(offset)),
-                    bytes);
-    ReplaceFile(path, content, durable);
+    // A write at an offset has no flush of its own, and a durable one must not say it is done
+    // before the disk has it.
+    if (durable && Files().FlushDisk(FolderOf(path)) != 0)
+        throw DataFileError(DataFileError::Kind::Open, path);
 }
 
 void CopyFileSafely(const std::string& source, const std::string& target, bool durable) {
